The tests for TBrush and TPen are much thinner than those for TFont. Assigning one brush or pen to another is untested, and so is refusing a source of the wrong class. Change notices are unchecked, only two pen styles are compared with GDI, and the width check passes even if a low width is simply ignored. The published brush style and pen width are looked up but never set. Please cover these cases, and let the brush and pen handle checks fail separately, so that a regression points at the right class. Keep the existing checks.

The font tests here go deep, but the brush and the pen share a single test, BrushAndPenHandles. It reads the defaults, looks at a few handles through GDI and stops there. Both classes have setters, an Assign, an OnChange event and published properties just as the font does, so a mistake in any of these could go unnoticed. I want the two classes checked on the same points as the font, as far as their documented behaviour supports it.

The width check shows the weakness best. The present lines take a new pen, whose width is 1, call SetWidth(0) and expect 1. A SetWidth that turns low values into 1 passes, but so does a SetWidth that ignores low values, because the pen was already at 1. The rule in the header is that values below 1 become 1, and the present check cannot tell the two apart.

With the new lines the pen first gets width 5 and then width -2. The clamping rule gives 1, while a setter that ignores the value leaves 5 and fails the check. The call with 0 stays right after it with its own expectation, so the old case is still covered. I pick a negative number because it also catches a comparison written against 0 alone.

Pen styles are the second gap. The present test compares psDot with PS_DOT and psClear with PS_NULL, so a swapped pair such as psDash and psDashDot would pass. A table of the seven TPenStyle values with their PS_ constants closes this. One pen goes through all the rows, so every row after the first also reads a handle that was remade after a style change. I leave the width at its default of 1 there, so that only the style varies.

Next come change notices. For the font, a colour change keeps the handle, because a GDI font has no colour. For a brush or a pen the colour is part of the GDI object, so the old handle has to go. That difference deserves its own check, since someone could copy the font's colour setter by mistake. After each setter I expect one notice from the right sender, a dead old handle, and HandleAllocated returning false until somebody asks for a handle again.

I write those cases as a table of small functions, because the same five expectations apply to the brush's colour and style and to the pen's colour, width and style. Five copies of the block would be longer, and one copy could easily drift from the others. Each row also asks for the handle twice before the change, which pins down that an unchanged object keeps its handle. The functions need std::function, so I include its header directly instead of relying on the class library's headers to bring it in.

Setting a value that is already held is a case I leave out of that table. The font ignores it, and the brush and the pen probably do too, but their header comments do not promise it. That would have to be checked in the implementation before a test relies on it.

For Assign I check both the attributes and the GDI object, since a copy that updates its fields but keeps the old handle would draw with the old colour. For example, a white brush that already has a handle is assigned a red solid one. I expect Color to be clRed, the first handle to be dead, and the next handle to report red. The source is then made clear and assigned again, and the copy must return the stock NULL_BRUSH.

I assert nothing about the brush's colour after it turns clear. A clear brush paints nothing, and the header does not say whether the colour survives the style change. For the same reason the handle test, after going from bsClear back to bsSolid, expects only the style BS_SOLID and not a particular colour. It also checks that the stock object is still a brush, because every clear brush shares it and a release that deleted it would break the others.

The pen's Assign test uses a colour, a width of 4 and psDashDot, all different from the defaults, so an attribute that is not copied shows up. It reads them back from LOGPEN and also expects the two pens to hold different handles. Each object deletes its own handle, so sharing one would leave the other pen with a dead handle. Changing the source's width to 7 afterwards must leave the copy at 4.

Refused sources fit the table in AssignRefusesOtherSources well. Today the target is always the font, so I give each row a target and add a pen assigned to a brush and a brush assigned to a pen. The messages follow the pattern that TPersistent documents for the source and target classes. The brush starts red and the pen starts at width 3, so the checks after the loop show that a refused Assign left them alone. Null stays a font case, because the brush and pen headers say nothing about a null source.

For the published properties, the present lines only ask that the brush's Style and the pen's Width can be found. I now set them. An ordinal of 1 must give bsClear, and 2 must raise EPropertyError and leave the style as it was, because TBrushStyle has only two values. A width of 4 must arrive as 4, a width of 0 must become 1 just as through SetWidth, and a string must be refused as the wrong kind. The lookups become assertions that stop the test, because everything after them dereferences the result.

The combined handle test becomes one test for the brush and one for the pen. Anyone who filters on the name BrushAndPenHandles has to use the new names, but a failure then names the class at fault. Two small helpers read LOGBRUSH and LOGPEN back in the way LogFontOf does for fonts. They use EXPECT, since ASSERT cannot return from a function with a result, and they keep the present condition that the size returned by GetObjectA is not 0. I do not tighten this to an exact size, because nothing here needs it.

I also considered separate files or fixtures for the brush and the pen. The file already announces all three classes in its first line, and the font, brush and pen share one base class, so I keep them together under the existing suite. Every expectation rests on the header comments or on what the font tests already establish for the shared base, so the production code should not need to change. The opening comment gains assignment and the published properties, so that it matches what the file covers.

@@ -1,5 +1,7 @@
-// TFont, TBrush and TPen: defaults, size arithmetic, handles made lazily and remade on change.
+// TFont, TBrush and TPen: defaults, size arithmetic, handles made lazily and remade on change,
+// assignment, and the published properties.
 #include <cstring>
+#include <functional>
 
 #include "GraphicsFixture.h"
 
@@ -15,6 +17,19 @@
   LOGFONTA lf{};
   EXPECT_EQ(GetObjectA(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   return lf;
+}
+
+// The same for brushes and pens: what GDI holds, or a zeroed structure after a failure.
+LOGBRUSH LogBrushOf(HBRUSH brush) {
+  LOGBRUSH lb{};
+  EXPECT_NE(GetObjectA(brush, sizeof(lb), &lb), 0);
+  return lb;
+}
+
+LOGPEN LogPenOf(HPEN pen) {
+  LOGPEN lp{};
+  EXPECT_NE(GetObjectA(pen, sizeof(lp), &lp), 0);
+  return lp;
 }
 
 TEST_F(GraphicsFont, Defaults) {
@@ -151,32 +166,41 @@
 TEST_F(GraphicsFont, AssignRefusesOtherSources) {
   TFont font;
   TBrush brush;
+  brush.SetColor(clRed);
+  TPen pen;
+  pen.SetWidth(3);
   // Null and a persistent of another class are refused with the same exception; the message names
-  // the source's class, or nil.
+  // the source's class, or nil, and then the target's class.
   struct Case {
+    TPersistent* target;
     TPersistent* source;
     const char* message;
-  } cases[] = {{nullptr, "Cannot assign a nil to a TFont"},
-               {&brush, "Cannot assign a TBrush to a TFont"}};
+  } cases[] = {{&font, nullptr, "Cannot assign a nil to a TFont"},
+               {&font, &brush, "Cannot assign a TBrush to a TFont"},
+               {&brush, &pen, "Cannot assign a TPen to a TBrush"},
+               {&pen, &brush, "Cannot assign a TBrush to a TPen"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     try {
-      font.Assign(c.source);
+      c.target->Assign(c.source);
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  // A refused Assign leaves the font with its former name.
+  // A refused Assign leaves the target as it was.
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 3);
   EXPECT_EQ(font.Name(), "MS Sans Serif");
 }
 
-TEST_F(GraphicsFont, BrushAndPenHandles) {
+TEST_F(GraphicsFont, BrushHandles) {
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
   EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_FALSE(brush.HandleAllocated());
   brush.SetColor(clBtnFace);
-  LOGBRUSH lb{};
-  ASSERT_NE(GetObjectA(brush.Handle(), sizeof(lb), &lb), 0);
+  const LOGBRUSH lb = LogBrushOf(brush.Handle());
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
   // GDI receives the resolved colour, while the brush itself keeps the system value.
   EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
@@ -186,18 +210,28 @@
   // A clear brush uses GDI's stock object, which is shared and not the brush's own, unlike the
   // solid one deleted just before.
   EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
-
+  // Leaving the clear style must not delete the stock object, which every clear brush shares.
+  brush.SetStyle(bsSolid);
+  EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
+  EXPECT_EQ(LogBrushOf(brush.Handle()).lbStyle, BS_SOLID);
+}
+
+TEST_F(GraphicsFont, PenHandles) {
   TPen pen;
   EXPECT_EQ(pen.Color(), clBlack);
   EXPECT_EQ(pen.Width(), 1);
-  // A width of 0 leaves the pen at 1.
+  EXPECT_EQ(pen.Style(), psSolid);
+  EXPECT_FALSE(pen.HandleAllocated());
+  // A width below 1 becomes 1. Starting from 5 shows that the value is not merely ignored.
+  pen.SetWidth(5);
+  pen.SetWidth(-2);
+  EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 1);
   pen.SetWidth(3);
   pen.SetStyle(psDot);
   pen.SetColor(static_cast<TColor>(0xFF000008));  // a system colour in the other spelling
-  LOGPEN lp{};
-  ASSERT_NE(GetObjectA(pen.Handle(), sizeof(lp), &lp), 0);
+  LOGPEN lp = LogPenOf(pen.Handle());
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
   // LOGPEN stores the width as a point, of which x alone counts.
   EXPECT_EQ(lp.lopnWidth.x, 3);
@@ -205,8 +239,93 @@
   // A clear pen still has a real GDI pen behind its handle, one with the style PS_NULL, so it can
   // be selected like the others.
   pen.SetStyle(psClear);
-  ASSERT_NE(GetObjectA(pen.Handle(), sizeof(lp), &lp), 0);
+  lp = LogPenOf(pen.Handle());
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
+TEST_F(GraphicsFont, EveryPenStyleReachesTheHandle) {
+  struct Case {
+    TPenStyle style;
+    int gdiStyle;
+  } cases[] = {{psSolid, PS_SOLID},           {psDash, PS_DASH},   {psDot, PS_DOT},
+               {psDashDot, PS_DASHDOT},       {psDashDotDot, PS_DASHDOTDOT},
+               {psClear, PS_NULL},            {psInsideFrame, PS_INSIDEFRAME}};
+  // One pen goes through them all, so every handle after the first is a remade one.
+  TPen pen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gdiStyle);
+    pen.SetStyle(c.style);
+    EXPECT_EQ(pen.Style(), c.style);
+    EXPECT_EQ(LogPenOf(pen.Handle()).lopnStyle, static_cast<UINT>(c.gdiStyle));
+  }
+}
+
+TEST_F(GraphicsFont, BrushAndPenHandlesDieWithEachChange) {
+  TBrush brush;
+  TPen pen;
+  int changes = 0;
+  TObject* lastSender = nullptr;
+  const TNotifyEvent count = [&](TObject* sender) {
+    lastSender = sender;
+    ++changes;
+  };
+  brush.SetOnChange(count);
+  pen.SetOnChange(count);
+  // Unlike a font's, the colour of a brush or a pen is part of the GDI object, so changing it
+  // costs the handle too.
+  struct Case {
+    const char* name;
+    TGraphicsObject* object;
+    std::function<HGDIOBJ()> handle;
+    std::function<void()> change;
+  } cases[] = {
+      {"brush colour", &brush, [&] { return brush.Handle(); }, [&] { brush.SetColor(clRed); }},
+      {"brush style", &brush, [&] { return brush.Handle(); }, [&] { brush.SetStyle(bsClear); }},
+      {"pen colour", &pen, [&] { return pen.Handle(); }, [&] { pen.SetColor(clRed); }},
+      {"pen width", &pen, [&] { return pen.Handle(); }, [&] { pen.SetWidth(3); }},
+      {"pen style", &pen, [&] { return pen.Handle(); }, [&] { pen.SetStyle(psDash); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGDIOBJ old = c.handle();
+    EXPECT_EQ(c.handle(), old) << "kept while nothing changes";
+    changes = 0;
+    c.change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastSender, c.object);
+    EXPECT_EQ(GetObjectType(old), 0u) << "the old object is deleted";
+    EXPECT_FALSE(c.object->HandleAllocated()) << "no handle until asked for";
+  }
+}
+
+TEST_F(GraphicsFont, BrushAndPenAssignCopyAttributesAndRemakeTheHandle) {
+  TBrush brushSource;
+  brushSource.SetColor(clRed);
+  TBrush brush;
+  HBRUSH white = brush.Handle();
+  brush.Assign(&brushSource);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), bsSolid);
+  EXPECT_EQ(GetObjectType(white), 0u);
+  EXPECT_EQ(LogBrushOf(brush.Handle()).lbColor, static_cast<COLORREF>(clRed));
+  brushSource.SetStyle(bsClear);
+  brush.Assign(&brushSource);
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
+
+  TPen penSource;
+  penSource.SetColor(0x00543416);
+  penSource.SetWidth(4);
+  penSource.SetStyle(psDashDot);
+  TPen pen;
+  pen.Assign(&penSource);
+  const LOGPEN lp = LogPenOf(pen.Handle());
+  EXPECT_EQ(lp.lopnColor, static_cast<COLORREF>(0x00543416));
+  EXPECT_EQ(lp.lopnWidth.x, 4);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASHDOT));
+  // Each pen deletes its own handle, so the copy must not share the source's.
+  EXPECT_NE(pen.Handle(), penSource.Handle());
+  penSource.SetWidth(7);
+  EXPECT_EQ(pen.Width(), 4);
 }
 
 TEST_F(GraphicsFont, PublishedProperties) {
@@ -231,8 +350,28 @@
   // 256 is one more than a byte can hold, so it is refused and not cut down to 0, which would mean
   // ANSI_CHARSET.
   EXPECT_THROW(info.FindProperty("Charset")->SetValue(&font, std::int64_t{256}), EPropertyError);
-  EXPECT_NE(TBrush::StaticClassInfo().FindProperty("Style"), nullptr);
-  EXPECT_NE(TPen::StaticClassInfo().FindProperty("Width"), nullptr);
+}
+
+TEST_F(GraphicsFont, BrushAndPenPublishedProperties) {
+  const TPropInfo* brushStyle = TBrush::StaticClassInfo().FindProperty("Style");
+  const TPropInfo* penWidth = TPen::StaticClassInfo().FindProperty("Width");
+  ASSERT_NE(brushStyle, nullptr);
+  ASSERT_NE(penWidth, nullptr);
+
+  // An enumeration travels as its ordinal: 1 stands for bsClear, and 2 is past the last style.
+  TBrush brush;
+  brushStyle->SetValue(&brush, std::int64_t{1});
+  EXPECT_EQ(brush.Style(), bsClear);
+  EXPECT_THROW(brushStyle->SetValue(&brush, std::int64_t{2}), EPropertyError);
+  EXPECT_EQ(brush.Style(), bsClear);
+
+  // The width follows the same rule as SetWidth, and a string is a value of the wrong kind.
+  TPen pen;
+  penWidth->SetValue(&pen, std::int64_t{4});
+  EXPECT_EQ(pen.Width(), 4);
+  penWidth->SetValue(&pen, std::int64_t{0});
+  EXPECT_EQ(pen.Width(), 1);
+  EXPECT_THROW(penWidth->SetValue(&pen, AnsiString("4")), EPropertyError);
 }
 
 }  // namespace
